Make the UTF-8 decoding rules in Utf16FromUtf8 easier to check and maintain. The function converts correctly today, but what it knows about a sequence of a given length is spread over a nested conditional, a shifted mask with a special case for ASCII, and an array of minimums indexed by the trailing-byte count. A slip in one of them could accept malformed text or garble valid text. The rules for each length should be stated together, and writing UTF-16 should be separate from decoding. Every input must give the same result as now.

Utf16FromUtf8 gives right answers as it stands, so I am not correcting a wrong result here. The weakness is how the decoder expresses its rules. For each sequence length it needs four facts: which bits of the lead byte identify the length, what those bits must be, how many bytes follow, and the smallest code point that the length may encode. These facts belong together, yet they sit in separate expressions linked only by the integer trailing.

The first expression is a chain of four conditionals that compares the lead byte with 0x80, 0xC0, 0xE0 and 0xF0 and falls through to -1. The second computes the payload mask as 0x3F >> trailing. The third is the kSmallest array, where the position of a minimum is its only link to a length. A reader who wants to verify three-byte sequences has to find the 2 in the chain, shift 0x3F by it to get 0x0F, and then count to the third element of kSmallest to get 0x800.

The mask also explains an odd special case. For one to three trailing bytes the shift gives 0x1F, 0x0F and 0x07, which is correct. For an ASCII byte it would give 0x3F, one bit too few: the letter a, 0x61, would become 0x21, an exclamation mark. The code avoids this by taking lead unmasked when trailing is 0. That works, but the exception exists only because the mask is derived from the count instead of from the bits that identify the length.

I therefore put the four facts into one row per length, in a small constant table called kUtf8Forms. The payload is then whatever the identifying mask leaves over, lead & ~form->mask. For the ASCII row the mask is 0x80, so the payload is the low seven bits and 0x61 stays 0x61 with no special case. For the other rows the complement leaves the low five, four and three bits of the lead byte, the same bits that the shift selects today. FindUtf8Form returns the matching row, or a null pointer where the chain gives -1.

I considered keeping the chain and only naming the masks, but the minimums would still depend on array positions. A separate branch for each length would keep the facts together, but it would repeat the bounds check and the continuation-byte test. With a table the loop stays shared. Storing the trailing count as std::size_t also means that the bounds comparison, the index into text and the final step no longer need casts, since the value can no longer be negative.

Take the bytes E2 82 AC. Today trailing is 2, the lead contributes 0x02, and the loop builds 0x20AC, which passes the minimum of 0x800 and becomes the single unit 20AC. With the table, E2 & 0xF0 is 0xE0, so the third row matches, its payload is again 0x02, and the result is the same unit. For C0 80 both versions find one trailing byte, decode 0, and return std::nullopt because 0 is below 0x80.

The lead bytes at the edges need care. Bytes 80 to BF and F8 to FF match no row and are refused at once, as now. F5 to F7 still match the four-byte row, because their top five bits are the same as those of F0. They are refused later by the 0x10FFFF limit: F5 80 80 80 decodes to 0x140000. I keep that order of checks. A truncated sequence is still refused before any trailing byte is read, since the comparison with text.size() - i is unchanged in meaning.

The other part is output. The split into a surrogate pair is arithmetic about UTF-16, and it currently sits in the middle of the UTF-8 decoder, so I move it into AppendUtf16. Its caller must pass a code point up to 0x10FFFF that is no surrogate, and the check just before the call guarantees that. For F0 9F 98 80 the code point is 0x1F600, and both the present and the new code push D83D and then DE00. The signature of Utf16FromUtf8 does not change. One of its callers uses only whether the conversion succeeds and then returns the original bytes, so the set of accepted inputs matters as much as the converted text.

Tests should pin the boundaries of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must convert. C0 80, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, a lone 80 and a lead byte cut off at the end must give std::nullopt. An empty string must give an empty result. All of these hold before the change as well, which makes them a fair guard for it.

@@ -32,6 +32,39 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Checks nothing itself: the caller must pass a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf16(std::u16string& to, char32_t c) {
+    if (c < 0x10000) {
+        to.push_back(static_cast<char16_t>(c));
+    } else {
+        to.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        to.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// The rules for UTF-8 sequences of one length.
+struct Utf8Form {
+    char32_t mask;         // the bits of the lead byte that tell the length; the rest is payload
+    char32_t marker;       // what those bits must be
+    std::size_t trailing;  // how many bytes follow the lead byte
+    char32_t smallest;     // a code point below this one has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a lead byte that fits no row: 80 to BF and F8 to FF.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromUtf16(const std::u16string& text) {
@@ -55,27 +88,21 @@
     std::u16string converted;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int trailing = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        const Utf8Form* const form = FindUtf8Form(lead);
         // i is below size() here, so the subtraction cannot wrap; a three-byte lead with two bytes
         // left is refused, as 2 <= 2.
-        if (trailing < 0 || text.size() - i <= static_cast<std::size_t>(trailing)) return std::nullopt;
-        char32_t c = trailing == 0 ? lead : lead & (0x3F >> trailing);
-        for (int k = 1; k <= trailing; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if (form == nullptr || text.size() - i <= form->trailing) return std::nullopt;
+        char32_t c = lead & ~form->mask;
+        for (std::size_t k = 1; k <= form->trailing; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach.
-        if (c < kSmallest[trailing] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
-        if (c >= 0x10000) {
-            converted.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            converted.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            converted.push_back(static_cast<char16_t>(c));
-        }
-        i += static_cast<std::size_t>(trailing) + 1;
+        if (c < form->smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+        AppendUtf16(converted, c);
+        i += form->trailing + 1;
     }
     return converted;
 }
